The window has no way to ask how many body bytes the program reads for a request, so it learns that a text is too long only after sending it. Let it GET `/api/limits`, inside the session like the other API paths, and receive a JSON object giving the byte limit of each route that reads a body. Other methods should be refused. Existing routes must behave as before.

Each entry of the table that `appRouter` builds carries a `bodyLimit`, the number of body bytes its handler may read. That number stays inside the program. `/api/profile`, for example, is registered with 65536, but no answer tells the window so. The server cuts a longer body at the limit and marks it with `bodyTruncated`, which means the window can only find out after sending. If the window kept its own copy of the numbers, that copy would go stale as soon as a handler's module changed its constant.

The table is the one place where all the limits meet, so the answer should be computed from it. I could write a handler that lists the constants again, but that would be a second list to maintain, and the 65536 of `/api/profile` is a bare literal that would have to be repeated. Instead, a local function, `withLimitsRoute`, takes the same two arguments as the `Router` constructor, collects the limits from the routes it receives, appends `/api/limits` and then builds the `Router`. `appRouter` only has to call it in place of the constructor, and a route added to the table later appears in the answer by itself.

Today a GET of `/api/limits` matches no entry and goes to the static file fallback. With the new route it answers a JSON object whose first member is `"/api/profile": 65536`, because `/launch`, registered before it, has a limit of 0 and is left out. Leaving out the zeros is deliberate: a limit of 0 means that the handler gets no body at all, and a window that read it as a maximum length would be misled. I use `ordered_json` so that the members follow registration order. A POST to the same path gets `methodNotAllowed()`, in line with the dashboard endpoint, which is also GET only.

The new route is gated and has a `bodyLimit` of 0, so the comment saying that only `/launch` and `/reopen` are ungated remains true. Since it is appended after the limits are collected, it does not list itself, and its own zero would exclude it anyway. The object is built once, when the table is built, and the lambda owns it. The handler only reads it, so simultaneous requests need no lock. The existing entries pass through in their order with their handlers untouched, and callers of `appRouter()` still receive a `Router`.

The JSON type is only forward-declared by `core/http.h`, so this file now needs the full `nlohmann/json.hpp`. A test should match `/api/limits` on the table, check that the route is gated, and call its handler with GET to confirm that `/api/profile` maps to 65536 and that `/launch` is absent. It should also check that POST is refused. Comparing each number in the answer with the `bodyLimit` of the route matched for that path would pin down that the two cannot drift apart.

@@ -3,6 +3,11 @@
  * bytes its handler may read, and its handler, with the static file server behind "/" for every
  * other path.
  */
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "advice/analyze_api.h"
 #include "desk/action_api.h"
 #include "desk/dashboard_api.h"
@@ -20,13 +25,33 @@
 
 namespace talverine {
 
-// Registered in this order; a path matches only exactly.
+namespace {
+
+// The table of `routes` with `/api/limits` after them. GET answers the body limit in bytes of
+// each route that reads a body, by path and in registration order, so that the window can tell
+// a text is too long before sending it; any other method 405. The figures are taken from the
+// routes themselves, so they always match what the server applies.
+Router withLimitsRoute(std::vector<Route> routes, Route fallback) {
+  nlohmann::ordered_json limits = nlohmann::ordered_json::object();
+  for (const Route& route : routes) {
+    // 0 means that no body is read, not a length to stay under: such a route is left out.
+    if (route.bodyLimit > 0) limits[route.path] = route.bodyLimit;
+  }
+  routes.push_back(Route{"/api/limits", true, 0, [limits = std::move(limits)](App&, const Request& r) {
+                           return r.method == "GET" ? jsonReply(limits) : methodNotAllowed();
+                         }});
+  return Router(std::move(routes), std::move(fallback));
+}
+
+}  // namespace
+
+// Registered in this order, then /api/limits; a path matches only exactly.
 Router appRouter() {
   // Only /launch and /reopen are ungated: the first is how a window gets its cookie, and the
   // second comes with no cookie and checks the instance key itself. A bodyLimit of 0, as on
   // /api/history or /api/quit, gives the handler no body; the other limits come from each
   // handler's module. The lambdas pass each handler only the parts of App it uses.
-  return Router(
+  return withLimitsRoute(
       {
           {"/launch", false, 0, handleLaunch},
           {"/api/profile", true, 65536, [](App& a, const Request& r) { return handleProfile(a.store, r); }},
